The pending-file tests claim that nothing is left behind after a write, but their checks for leftovers look only at regular files whose names end in ".part". A part folder that outlives its PendingFolder, or a "-journal" file beside a part, passes unnoticed, and so does a part that ends up inside a folder standing under the target's name. The full-disk test also overlooks folders. Make these checks see files and folders alike, side files included, and cover that a PendingFolder disappears with its contents. A cleanup failure has to fail the tests, because cleanup is half of what these classes promise.

The helper partFiles() is what these tests rely on when they say that nothing else is left. It calls entryList with the name filter "*.part" and the flags QDir::Files | QDir::Hidden. Without QDir::Dirs or QDir::AllDirs, QDir never returns a directory, so the helper cannot report a part that is a folder. A PendingFolder's part is exactly that: a directory named ".NAME.XXXXXX.part" beside the target.

The consequence shows in the test about killed writers. It creates a PendingFolder called next in an inner scope, checks that it is a directory, and lets it go. After that, the only check that could notice a surviving folder is the final comparison of partFiles() with an empty list, and that comparison is blind to folders. If the destructor of PendingFolder did nothing at all, this test would still pass.

The name filter has a second gap. The same test writes a file called killedFile plus "-journal", because the engine writing a part can keep a side file next to it. Such a name ends in ".part-journal", which "*.part" does not match. The test does check that one known journal with QFileInfo::exists, but the general check at the end would miss any other one.

A concrete case makes the difference clear. Suppose the target is backup.db and the folder part .backup.db.Ab12Cd.part stays behind after next is destroyed. Under the present lines partFiles() returns an empty list, which equals QStringList(), so the test passes. With a listing that includes directories, that moment shows four entries: the other name's part, the user's file, the part of running, and the stray folder. Three are expected there, so the test fails where the fault happens.

I replace the helper with two. The first, entries(), lists every file and folder directly in a given folder, hidden ones too, with NoDotAndDotDot so that "." and ".." stay out. The second, parts(), applies it to the program folder with the filters "*.part" and "*.part-*". I use QDir::Dirs and not QDir::AllDirs, because AllDirs ignores the name filters and would report unrelated folders such as folder.xlsx. I also drop the old name, since a function called partFiles that returns folders would mislead the next reader.

An alternative is to leave the helper alone and add a QFileInfo::exists check for each path a test knows about. That only covers paths somebody thought of, whereas the value of a listing is that it finds what nobody expected. A filter as wide as "*.part*" would also work, but "*.part-*" states the side-file form precisely and does not catch unrelated names that merely contain ".part".

A check that expects an empty list is only worth something if the list is known to fill when there is something to see. No present check of partFiles() expects a non-empty result, so a broken filter would go unnoticed. In the first test I therefore compare parts() with the file name of pending.path() while the PendingFile is alive, before expecting it to be empty afterwards. In the killed-writer test I assert five entries before running is created: the killed file, its journal, the killed folder, the other name's part and the user's file.

The killed-writer test gains two more counts around next. While next lives there are four parts, and after it goes there are three. The second count also shows that neither creating nor destroying the folder takes parts that belong to someone else, which the existing checks on otherName and userFile do not cover because they run before next exists. For the same reason the two QFile::remove calls near the end should have their results checked. Today a file that had already vanished would make remove return false, and nobody would look. I use sizes here instead of full lists so that the checks do not depend on how names with brackets and random letters sort.

The test for targets that cannot be written has a related blind spot. When the target's name is already taken by a folder, a careless move could put the part inside that folder, while the check looks only in the program folder itself. I add that entries(target) is empty, both for folder.xlsx and for late.xlsx, which appears just before the commit. For missing/out.xlsx the same call lists a path that does not exist, which gives an empty list, so the check is harmless there. After the loop I also expect that the folder missing has not been created, which fits the cause the error names, 文件夹不存在.

PendingFolder deserves a test of its own, since so far it appears only as a bystander. Its header promises that it is removed with everything in it, so the new test puts in two files and a subfolder holding a hidden file, then moves one of the files out to its final name. After the scope ends, parts() must be empty, the moved file must still hold "first", and nothing may stand under the target's own name. I take the folder's name with QDir::dirName, which gives the last component even if the path ends in a separator.

The full-disk test has its own listing of the small disk with QDir::Files | QDir::Hidden, so it shares the folder blindness. Its expected value, .filler and main.ini, already describes the whole content of that disk, so I only change the left side to entries(). The default sort order still applies, and the expected order therefore stays as it is. This part needs the disk to be mounted, and otherwise the test skips as before.

No existing expectation is dropped or loosened: each comparison with an empty list stays and now covers more. The classes under test do not change, and their headers already promise what the new checks ask for. The remaining assumption is that PendingFile and PendingFolder create no extra file of their own whose name matches the wider filter. The lock on the folder is probably taken on the directory itself, and the exact listing in the full-disk test already expects no lock file after a failed write.

@@ -23,8 +23,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList partFiles() const {
-        return QDir(home()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    // Every file and folder directly in folder, hidden ones too.
+    static QStringList entries(const QString& folder, const QStringList& names = {}) {
+        return QDir(folder).entryList(names, QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+    }
+    // The parts in the program folder: a PendingFile's, a PendingFolder's, and the files an
+    // engine keeps beside a part under its name (".NAME.XXXXXX.part-journal").
+    QStringList parts() const {
+        return entries(home(), {QStringLiteral("*.part"), QStringLiteral("*.part-*")});
     }
 };
 
@@ -40,12 +47,14 @@
             EXPECT_EQ(QFileInfo(pending.path()).absolutePath(), QFileInfo(target).absolutePath());
             write(pending.path(), "new, half");
             EXPECT_EQ(ReadAll(target), QByteArray("old"));
+            // Seen while it is there, so that an empty list below means it is gone.
+            EXPECT_EQ(parts(), (QStringList{QFileInfo(pending.path()).fileName()}));
             write(pending.path(), "new");
             if (commit)
                 pending.commit();
         }
         EXPECT_EQ(ReadAll(target), commit ? QByteArray("new") : QByteArray("old"));
-        EXPECT_EQ(partFiles(), QStringList());
+        EXPECT_EQ(parts(), QStringList());
         // Made as an ordinary new file would be, not private to this user.
         EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::ReadGroup);
     }
@@ -71,8 +80,12 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, QStringLiteral("无法写入文件 %1：%2")
                              .arg(QDir::toNativeSeparators(target), QString::fromUtf8(c.cause)));
-        EXPECT_EQ(partFiles(), QStringList());
-    }
+        EXPECT_EQ(parts(), QStringList());
+        // Nor did the part go into a folder that has the target's name.
+        EXPECT_EQ(entries(target), QStringList());
+    }
+    // The folder that does not exist is not made for the writer either.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     // A folder that turns up under the target's name before the commit is not replaced.
     const QString target = path(QStringLiteral("late.xlsx"));
     {
@@ -81,7 +94,28 @@
         EXPECT_THROW(pending.commit(), Error);
     }
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(partFiles(), QStringList());
+    EXPECT_EQ(entries(target), QStringList());
+    EXPECT_EQ(parts(), QStringList());
+}
+
+// A folder of parts stands beside the target while its object lives and goes with everything
+// still in it; a file moved out to its own name before that stays.
+TEST_F(PendingFileTest, AFolderOfPartsGoesWithEverythingInIt) {
+    const QString target = path(QStringLiteral("photos.zip"));
+    const QString moved = path(QStringLiteral("photos[1].zip"));
+    {
+        const PendingFolder pending(target);
+        EXPECT_EQ(parts(), (QStringList{QDir(pending.path()).dirName()}));
+        const QString first = pending.path() + QStringLiteral("/photos[1].zip");
+        write(first, "first");
+        write(pending.path() + QStringLiteral("/photos[2].zip"), "second");
+        ASSERT_TRUE(QDir().mkpath(pending.path() + QStringLiteral("/inner")));
+        write(pending.path() + QStringLiteral("/inner/.scratch"), "left");
+        ASSERT_TRUE(QFile::rename(first, moved));
+    }
+    EXPECT_EQ(parts(), QStringList());
+    EXPECT_EQ(ReadAll(moved), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // A killed writer leaves its part; the next writer of the same name removes it, files and
@@ -100,6 +134,9 @@
         ASSERT_TRUE(QDir().mkpath(killedFolder + QStringLiteral("/inner")));
         write(killedFolder + QStringLiteral("/inner/a.zip"), "left");
 
+        // The killed file, its journal, the killed folder, and the two that are to stay.
+        ASSERT_EQ(parts().size(), 5);
+
         PendingFile running(target); // a writer that still runs holds its part
         EXPECT_FALSE(QFileInfo::exists(killedFile));
         EXPECT_FALSE(QFileInfo::exists(killedFile + QStringLiteral("-journal")));
@@ -110,13 +147,18 @@
             const PendingFolder next(target);
             EXPECT_TRUE(QFileInfo(next.path()).isDir());
             EXPECT_TRUE(QFileInfo::exists(running.path()));
-        }
+            write(next.path() + QStringLiteral("/a.zip"), "new");
+            // The two that stay, the running writer's part and this folder.
+            EXPECT_EQ(parts().size(), 4);
+        }
+        // The folder went with its file, and took nobody else's part with it.
+        EXPECT_EQ(parts().size(), 3);
         write(running.path(), "new");
         running.commit();
         EXPECT_EQ(ReadAll(target), QByteArray("new"));
-        QFile::remove(otherName);
-        QFile::remove(userFile);
-        EXPECT_EQ(partFiles(), QStringList());
+        EXPECT_TRUE(QFile::remove(otherName));
+        EXPECT_TRUE(QFile::remove(userFile));
+        EXPECT_EQ(parts(), QStringList());
     }
 }
 
@@ -144,7 +186,7 @@
             EXPECT_TRUE(e.text().contains(ini)) << e.text().toStdString();
         }
         EXPECT_EQ(ReadAll(ini), old);
-        EXPECT_EQ(QDir(path(QStringLiteral("small"))).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(entries(path(QStringLiteral("small"))),
                   (QStringList{QStringLiteral(".filler"), QStringLiteral("main.ini")}));
 
         CheckedFile file(path(QStringLiteral("small/doc.pdf")));
